The synthetic reader behind the analyzer tests can only deliver 8-bit luma in tightly packed rows. Real input also arrives as 10-bit samples in the low or high bits of two-byte words, and with unused bytes after each row, so a mistake in handling either would pass unnoticed here. Let the tests feed 10-bit frames of both kinds and padded rows. Check the MSE of such frames against known values, including 10-bit against 8-bit input, codes below black and above white, and a pair of 10-bit stills. Existing tests should keep their readers as written.

The reader's constructor settles the sample format for everyone who uses it: `inputFormat` is always `gpu::PixelFormat::R8Unorm` and `pixelRangeCoeffs` is always `LinearEquationCoefficients::forLowBitSamples(8)`. The luma values come in as `uint8_t`, and `plane_` holds exactly `width * height` bytes. `nextPixelBuffer` fills that whole buffer with one value and returns a `PlaneView` whose row pitch equals the width. A test therefore has no means of asking for another format or another pitch.

The reader base promises more than that. It accepts R8Unorm or R16Unorm input, and `LinearEquationCoefficients` has one mapping for samples in the low bits and another, `forHighBit10Words`, which is documented as what container input and still images deliver. `PlaneView` also describes rows that lie `rowPitch` bytes apart and hold at least `width` samples. So the layouts most likely to occur in real 10-bit runs are the ones these end-to-end tests cannot produce.

The mistakes this hides are ordinary ones. A wrong scale for two-byte words, a pitch taken as a sample count, or a width used where the pitch belongs would all leave tightly packed 8-bit frames scoring correctly. The tests can only catch such errors if the synthetic reader can build the planes that trigger them.

I describe the format with a small enumeration, `SampleLayout`, which has one case for single bytes and two for 10-bit words. A plain bit count is the obvious alternative, but it cannot say whether ten bits sit at the low or the high end of a word, and the two need different coefficients. Row padding is a separate argument in bytes, because it applies to any sample layout.

The existing calls pass `uint8_t` vectors or brace lists, followed by optional flags. Changing that parameter to `uint16_t` would break the calls that pass a named `uint8_t` vector. I therefore keep a constructor with the present parameter order and let it delegate to a new one that takes `uint16_t` codes, a layout and a padding. A brace list stays unambiguous, because the new constructor requires the layout, and a `bool` does not convert to a scoped enumeration.

The expected values need care, since the test must not borrow its answer from the code it checks. `normalisedLuma` states the video-range definition directly: `(code - 16) / 219` for 8-bit codes and `(code - 64) / 876` for 10-bit ones. It does not use `LinearEquationCoefficients`, so a wrong coefficient shows up as a wrong MSE instead of cancelling out on both sides of the comparison.

Take a reference code of 940 against a test code of 1019 in the high-bit layout. The reader stores 1019 shifted left by six, which is 65216, and the coefficients turn that into 65216 / 56064 − 16 / 219, about 1.0902. The reference maps to 1.0, so the MSE should be (79 / 876)², about 0.00813. With the present reader the nearest a test can get is 255 against 235, whose MSE is (20 / 219)², about 0.00834, and that pair says nothing about two-byte input.

That pair also pins down that luma above white is kept. If it were clipped to 1.0, the two frames would become identical and the MSE would fall to zero. The pair of 9 against 64 does the same below black: the difference is −55 / 876 and the expected MSE is about 0.00394. The base reader documents that values outside the range are kept, so both expectations rest on its stated contract.

Apart from 64 and 940, the 10-bit codes are odd or otherwise chosen for their distance from the reference, and every 10-bit test code outside the pair of stills is odd. An odd 10-bit code has no exact 8-bit counterpart, so a path that quietly dropped the lowest two bits would produce a different score. Simply multiplying 8-bit values by four would have been shorter, but it would have missed that fault.

Padding only helps if reading it does harm. I create `plane_` filled with 0xFF and write only the samples of each row afterwards, so the gap keeps bytes that match none of the flat codes in the test. The padding goes on the test reader while the reference stays tight. If both were padded alike, a pitch error would skew both pictures in the same way and partly hide itself in the difference.

The padding I use is 64 bytes, an even number, which keeps every row of two-byte words aligned for `uint16_t` writes. The new constructor does not check this, so its comment states the requirement. With a width of 320 the pitch becomes 384 bytes for 8-bit samples and 704 bytes for 10-bit ones. With no padding the 8-bit pitch is still 320, so a reader built by the old constructor hands over the same bytes and the same view as now.

The cases pair every layout with itself and add three mixed pairs: high-bit words against low-bit words, high-bit words against bytes, and bytes against low-bit words. A mixed pair is the stronger check, because an offset shared by two readers of one layout would cancel in the difference. The reader leaves `bitdepth` unset as it does today, so the constructor's compatibility checks probably see no difference between the two sides; the comparison here is about samples and not about refusals.

I allow a tolerance of 1e-6 on the MSE. The normalisation ends in an R32Float texture, so some rounding is expected, and mixed layouts round through different coefficients. The tolerance is still sharp: with a difference of 40 codes out of 876, moving one sample by a single code changes the MSE by roughly 1e-4, a hundred times the allowance.

Still images deserve one check of their own, since the high-bit layout is documented as theirs and the reader rewinds `frameIndex` for them. Two stills with codes 440 and 400 should yield exactly one score of (40 / 876)², about 0.00209. That goes beside the existing pair of 8-bit stills, in its own scope. The comments on the plane size, the row stride and the 8-bit samples have to change as well, because they would no longer be true of the reader.

@@ -3,7 +3,8 @@
  * framesToAnalyze, the constructor's refusal of incompatible inputs and bad settings with their
  * exact messages, metric deduplication, and analyze() over synthetic readers. FlatFrameReader
  * feeds frames of one luma value each, so scores such as MSE are known in advance; it can record a
- * read failure after its last frame and can act as a still image. The fixture routes logger lines
+ * read failure after its last frame, can act as a still image, and can deliver 8-bit or 10-bit
+ * samples with unused bytes after each row. The fixture routes logger lines
  * into error and info lists in SetUp and clears the sink in TearDown. refusal() turns a throwing
  * construction into its message, or an empty string when the analyzer is built.
  */
@@ -22,33 +23,53 @@
 
 namespace {
 
-// Frames of flat 8-bit luma, one value per frame; optionally fails after its frames.
+// How a plane holds its samples: 8-bit in single bytes, or 10-bit in the low or the high bits of
+// two-byte words.
+enum class SampleLayout { Bytes8, LowBits10, HighBits10 };
+
+// A code value on the scale of the frame texture: video-range black is 0.0 and white is 1.0.
+double normalisedLuma(uint16_t code, SampleLayout layout) {
+    return layout == SampleLayout::Bytes8 ? (code - 16) / 219.0 : (code - 64) / 876.0;
+}
+
+// Frames of flat luma, one code value per frame; optionally fails after its frames.
 class FlatFrameReader : public VideoReader {
 public:
+    // 8-bit samples in rows without padding.
+    FlatFrameReader(gpu::DevicePtr gpuDevice, gpu::LibraryPtr kernelLibrary, int64_t width, int64_t height,
+                    const std::vector<uint8_t>& lumaPerFrame, bool failAtEnd = false, bool image = false)
+        : FlatFrameReader(std::move(gpuDevice), std::move(kernelLibrary), width, height,
+                          std::vector<uint16_t>(lumaPerFrame.begin(), lumaPerFrame.end()), SampleLayout::Bytes8, 0,
+                          failAtEnd, image) {}
     // The device and library move into the VideoReader base. luma_ holds one value per frame, and
-    // plane_ is sized once for a width × height plane of bytes.
+    // plane_ is sized once for height rows of width samples, each followed by rowPadding bytes (an
+    // even number for two-byte words). The padding keeps 0xFF, which would spoil a score if read.
     FlatFrameReader(gpu::DevicePtr gpuDevice, gpu::LibraryPtr kernelLibrary, int64_t width, int64_t height,
-                    std::vector<uint8_t> lumaPerFrame, bool failAtEnd = false, bool image = false)
+                    std::vector<uint16_t> lumaPerFrame, SampleLayout layout, size_t rowPadding,
+                    bool failAtEnd = false, bool image = false)
         : VideoReader(std::move(gpuDevice), std::move(kernelLibrary), "flat", 0, kNoEndFrame),
-          luma_(std::move(lumaPerFrame)), failAtEnd_(failAtEnd), image_(image),
-          plane_(static_cast<size_t>(width * height)) {
-        // The reader is fixed at 30 fps, one frame per luma value, 8-bit samples and BT.709. All
-        // of this is set before setupPipeline, which runs last.
+          luma_(std::move(lumaPerFrame)), failAtEnd_(failAtEnd), image_(image), layout_(layout),
+          rowPitch_(static_cast<size_t>(width) * (layout == SampleLayout::Bytes8 ? 1 : 2) + rowPadding),
+          plane_(rowPitch_ * static_cast<size_t>(height), uint8_t{0xFF}) {
+        // The reader is fixed at 30 fps, one frame per luma value and BT.709. All of this and the
+        // sample format are set before setupPipeline, which runs last.
         videoAttributes->width = width;
         videoAttributes->height = height;
         videoAttributes->framerate = 30.0;
         videoAttributes->numOfFrames = luma_.size();
         videoAttributes->transferCharacteristics = TransferCharacteristics::BT709;
-        inputFormat = gpu::PixelFormat::R8Unorm;
-        pixelRangeCoeffs = LinearEquationCoefficients::forLowBitSamples(8);
+        inputFormat = layout == SampleLayout::Bytes8 ? gpu::PixelFormat::R8Unorm : gpu::PixelFormat::R16Unorm;
+        pixelRangeCoeffs = layout == SampleLayout::HighBits10
+                               ? LinearEquationCoefficients::forHighBit10Words()
+                               : LinearEquationCoefficients::forLowBitSamples(layout == SampleLayout::Bytes8 ? 8 : 10);
         setupPipeline();
     }
     bool isImageReader() const override { return image_; }
 
 protected:
-    // Each call fills the whole plane with the next frame's value and returns a view whose row
-    // stride equals the width. After the last frame it returns nothing, first recording a failure
-    // if failAtEnd_ is set.
+    // Each call fills the samples of every row with the next frame's value, leaves the padding
+    // alone and returns a view with the reader's row pitch. After the last frame it returns
+    // nothing, first recording a failure if failAtEnd_ is set.
     std::optional<PlaneView> nextPixelBuffer() override {
         // For an image reader the index is put back to zero, so frame 0 comes back on every call
         // and the reader never runs out.
@@ -58,15 +79,24 @@
             return std::nullopt;
         }
         // frameIndex advances after the read, so call i uses luma_[i].
-        std::fill(plane_.begin(), plane_.end(), luma_[frameIndex++]);
-        return PlaneView{plane_.data(), static_cast<size_t>(videoAttributes->width),
-                         static_cast<uint64_t>(videoAttributes->width), static_cast<uint64_t>(videoAttributes->height)};
+        const uint16_t code = luma_[frameIndex++];
+        const uint16_t word = static_cast<uint16_t>(layout_ == SampleLayout::HighBits10 ? code << 6 : code);
+        const auto width = static_cast<uint64_t>(videoAttributes->width);
+        const auto height = static_cast<uint64_t>(videoAttributes->height);
+        for (uint64_t y = 0; y < height; ++y) {
+            uint8_t* row = plane_.data() + y * rowPitch_;
+            if (layout_ == SampleLayout::Bytes8) std::fill_n(row, width, static_cast<uint8_t>(code));
+            else std::fill_n(reinterpret_cast<uint16_t*>(row), width, word);
+        }
+        return PlaneView{plane_.data(), rowPitch_, width, height};
     }
 
 private:
-    std::vector<uint8_t> luma_;
+    std::vector<uint16_t> luma_;
     bool failAtEnd_;
     bool image_;
+    SampleLayout layout_;
+    size_t rowPitch_;  // bytes; set before plane_, whose size depends on it
     std::vector<uint8_t> plane_;
 };
 
@@ -312,6 +342,41 @@
     }
 }
 
+// The same luma scores the same however its samples are held and however far apart the rows are.
+TEST_F(VideoQualityAnalyzerTest, ScoresTenBitSamplesAndPaddedRows) {
+    using enum SampleLayout;
+    const std::vector<uint16_t> reference8{16, 100, 235, 40}, test8{26, 90, 225, 52};
+    // The 10-bit test codes are odd, so no 8-bit sample could stand for them. 9 lies below black
+    // and 1019 above white; clipping either would bring its MSE against 64 or 940 to zero.
+    const std::vector<uint16_t> reference10{64, 401, 940, 163}, test10{9, 361, 1019, 209};
+    struct Case {
+        SampleLayout test, reference;
+    };
+    for (const Case& c : std::vector<Case>{{Bytes8, Bytes8}, {LowBits10, LowBits10}, {HighBits10, HighBits10},
+                                           {HighBits10, LowBits10}, {HighBits10, Bytes8}, {Bytes8, LowBits10}}) {
+        const auto& testCodes = c.test == Bytes8 ? test8 : test10;
+        const auto& referenceCodes = c.reference == Bytes8 ? reference8 : reference10;
+        // Only the test rows are padded, so a wrong pitch can not cancel out between the two.
+        for (size_t padding : {size_t{0}, size_t{64}}) {
+            SCOPED_TRACE("layouts " + std::to_string(static_cast<int>(c.test)) + " and " +
+                         std::to_string(static_cast<int>(c.reference)) + ", padding " + std::to_string(padding));
+            FlatFrameReader reference(device, library, 320, 240, referenceCodes, c.reference, 0);
+            FlatFrameReader test(device, library, 320, 240, testCodes, c.test, padding);
+            VideoQualityAnalyzer analyzer(device, library, *test.videoAttributes, *reference.videoAttributes,
+                                          settings({Metric::mse}), false, "CLI", "2.0.0");
+            ASSERT_TRUE(analyzer.analyze(test, reference, false).ok);
+            const auto& mse = analyzer.frameScores().at(Metric::mse);
+            ASSERT_EQ(mse.size(), testCodes.size());
+            for (size_t i = 0; i < mse.size(); ++i) {
+                const double difference =
+                    normalisedLuma(testCodes[i], c.test) - normalisedLuma(referenceCodes[i], c.reference);
+                // One 10-bit code more or less would move the MSE by about 1e-4.
+                EXPECT_NEAR(mse[i], difference * difference, 1e-6) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(VideoQualityAnalyzerTest, SkipFirstFrameDropsTheFirstPairOnly) {
     const std::vector<uint8_t> reference{16, 16, 16, 16};
     const std::vector<uint8_t> test{235, 20, 20, 20};  // the first pair is far worse than the rest
@@ -400,6 +465,17 @@
         EXPECT_EQ(analyzer.numSegments(), 1);
         EXPECT_DOUBLE_EQ(analyzer.analysisProgress().progress(), 100.0);
     }
+    {
+        // Stills of 10-bit samples in the high bits, 40 codes apart.
+        FlatFrameReader stillA(device, library, 320, 240, {440}, SampleLayout::HighBits10, 0, false, true);
+        FlatFrameReader stillB(device, library, 320, 240, {400}, SampleLayout::HighBits10, 0, false, true);
+        VideoQualityAnalyzer analyzer(device, library, *stillA.videoAttributes, *stillB.videoAttributes,
+                                      settings({Metric::mse}), false, "CLI", "2.0.0");
+        ASSERT_TRUE(analyzer.analyze(stillA, stillB, false).ok);
+        const auto& mse = analyzer.frameScores().at(Metric::mse);
+        ASSERT_EQ(mse.size(), 1u);
+        EXPECT_NEAR(mse[0], (40.0 / 876.0) * (40.0 / 876.0), 1e-6);
+    }
     // An image against a video is refused in either order, even with force set. The refusal comes
     // from analyze, not the constructor.
     for (auto [test, reference] : {std::pair{&imageA, &video}, std::pair{&video, &imageA}}) {
